When a step of the blend benchmark throws, for example because the temporary folder's disk is full, the exception leaves `main`, the process aborts, and the benchmark's directory of WAV files stays behind. A failed run should print the error's message to stderr, exit with a non-zero status and clean up its temporary directory, even when the failure happens while the inputs are still being prepared. Successful runs should behave as before.

`main` calls `setup()` and later `benchmark::RunSpecifiedBenchmarks()` with no handler around either. The engine reports failures as `std::runtime_error` with a message meant for the user, and this holds for both `dsp::blend` and the WAV writers. Such an exception therefore escapes `main` and ends in `std::terminate`. Static objects are not destroyed on that path, so `~Setup()`, which holds the `remove_all` call, does not run. There is a second cause inside `Setup` itself. Its constructor creates the directory first and does the rest of the work afterwards, and C++ does not run the destructor of an object whose constructor throws. A handler in `main` alone would therefore still leave the directory behind when preparation fails.

I give the directory its own small type, `TempDir`, and make it the first member of `Setup`. A fully constructed member is destroyed when the enclosing constructor throws, so one destructor covers both a failed preparation and normal process exit. A try/catch inside the `Setup` constructor would also work, but it would repeat the removal that the destructor already does. The constructor keeps a local reference named `dir`, so the statements after it can go on using that name. For the other half, the present body of `main` becomes `runBench`, and a short `main` calls it, catches `std::exception`, prints `what()` and returns 1. Returning from `main` also lets the static `Setup` be destroyed, which calling `abort` would not.

Take process id 4242 and a full disk while the inputs are being written, which the constructor probably does through `dsp::writeWav24`. Today "Cannot write WAV file: <path>" leaves the constructor, the process aborts, and `tessivo-bench-blend-4242` remains with whatever was already written. With the new code, unwinding destroys `temp`, which removes the directory. `main` then prints "benchmark failed: Cannot write WAV file: <path>" and returns 1. If `dsp::blend` throws after `setup()` has succeeded, the same line carries the blend's message, and the directory goes when the static object is destroyed at exit.

Removal can fail too. The present destructor uses the throwing overload of `remove_all`, and an exception from a destructor terminates the process, so a cleanup problem could turn a finished run into an abort. `TempDir` uses the `std::error_code` overload and ignores the result, because a leftover folder should not hide the measurements or the original error. If `create_directories` itself throws, `TempDir` is never constructed and no removal is attempted, but the message still reaches stderr.

On success `runBench` returns 0 and `main` passes that on. A check should run the program with the temporary folder pointing somewhere unwritable or nearly full, and expect the message, status 1 and no leftover directory. It should also make a blend fail inside the registered benchmarks, because I still have to confirm that the installed benchmark library lets exceptions propagate through `RunSpecifiedBenchmarks`.

@@ -90,16 +90,33 @@
     return v[v.size() / 2];
 }
 
+// The run's own folder, removed with everything in it. A type of its own so
+// that it also goes when the Setup constructor throws half-way.
+struct TempDir
+{
+    std::filesystem::path path;
+
+    TempDir()
+        : path (std::filesystem::temp_directory_path() / ("tessivo-bench-blend-" + std::to_string (::getpid())))
+    {
+        std::filesystem::create_directories (path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;  // a leftover folder must not abort the run
+        std::filesystem::remove_all (path, ignored);
+    }
+};
+
 struct Setup
 {
-    std::filesystem::path dir;
+    TempDir temp;
     dsp::BlendParams params;
     std::vector<double> response, inverse;
 
     Setup()
     {
-        dir = std::filesystem::temp_directory_path() / ("tessivo-bench-blend-" + std::to_string (::getpid()));
-        std::filesystem::create_directories (dir);
+        const auto& dir = temp.path;
         const auto sweep = ess (10.0);
         std::mt19937 rng (3);
         std::normal_distribution<double> gauss (0.0, 0.3);
@@ -121,7 +138,6 @@
         response = dsp::fftConvolve (sweep, cabinetIr (1.0, 300), dsp::ConvMode::Full);
         inverse = dsp::makeEssInverse (sweep, kRate).inverse;
     }
-    ~Setup() { std::filesystem::remove_all (dir); }
 };
 
 double timeUnit (const Setup& s)
@@ -167,9 +183,9 @@
         state.SetIterationTime (timeBlend (setup(), nullptr));
 }
 BENCHMARK (BM_Blend)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-} // namespace
-
-int main (int argc, char** argv)
+
+// The printed report, then the registered benchmarks.
+int runBench (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     const double rssBefore = (setup(), peakRssMb());
@@ -203,3 +219,19 @@
     benchmark::Shutdown();
     return 0;
 }
+} // namespace
+
+// Failures are caught here so that the process exits normally and the static
+// Setup still removes its folder.
+int main (int argc, char** argv)
+{
+    try
+    {
+        return runBench (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
